The scope engine tests set the refresh to "Fast" but never to "Live", so the streamed path can break without a test noticing. Cover it on the pumped simulator:

- a tick draws new samples once, with the readings the capture cycle gives
- a sink's own transform size is honoured while streaming
- "Single" holds its screen until it is armed again
- a held capture cycle suspends "Live", and releasing it resumes "Live"
- streaming comes back after a lost device returns

Also check that "Live" is off by default and can be entered and left while running. Keep every existing check.

The settings test stops at the refresh setting "Fast". It sets `TRefreshMode::Fast`, checks the interval of `Timer1`, and goes on to the Hi-Res sizing. The third value of the enum, `TRefreshMode::Live`, is not used there. That is the real gap, because "Live" does not only change an interval. It takes a different route through the engine, with its own timer, `TimerLive`, and a ring of samples instead of the capture vectors.

The engine's header describes that route clearly enough to test against. The driver's side appends buffers to the ring, `TimerLiveTimer` processes the newest capture length when the ring has new samples, and the result goes to the same signal and sinks as a capture. I only pin statements of that kind. How the capture cycle is kept idle meanwhile is an internal matter, so I make no check on `CaptureState` during "Live".

The existing `rig.capture()` cannot drive this path. It pumps until the capture cycle is ready and then runs the tick of `Timer1`, whereas "Live" needs buffers pumped and then a call of `TimerLiveTimer`. I therefore want a small helper in the anonymous namespace that pumps a given number of buffers, runs one tick and returns how many frames came out. A count is better than a bool, because some checks expect 0 frames. A failed pump must not look like that, so it returns -1.

Calling the tick by hand also keeps the tests deterministic. `TimerLive` is an ordinary timer and only fires when events are processed, which does not happen between plain `QVERIFY` and `QCOMPARE` lines. Waiting for the real 16 ms timer would make the frame counts depend on the speed of the machine. Only the device-loss case needs the event loop, and there I count frames strictly around my own tick.

The basic case uses the same setup as the first test: timebase position 7 at 48 kHz, where a capture is 4 buffers of 1024 samples, that is 4096. Pumping 8 buffers gives 8192 new samples, so the ring holds twice what one screen needs. One tick must then give one frame with `Input.length` 4096. The peaks should lie near 50.1 and 25.1 and the frequency near 1000 Hz, since the simulator's sines are the same.

The most telling input is a tick with no new buffers. Suppose a regression made the engine draw the same samples at every tick. With the present tests nothing fails, because no tick of "Live" is ever run. With the new ones, `LiveTick(rig, 0)` returns 1 where 0 is expected, and the sink's count stands at 2 instead of 1. Redrawing an unchanged screen costs work at the display's pace, so this is worth a check of its own.

The heartbeat is a cheap way to show that both paths share the end of processing. Three streamed screens followed by one ordinary capture should leave it at 4. The same sequence checks that a hidden sink is skipped in "Live" too, and that the capture cycle runs again once the refresh goes back to "Standard".

The sink in the tests needs one more ability. `CountingSink` overrides `WantsSpectra`, but it does not override `SpectrumSizeWanted`, so it always answers 0, which stands for the capture's own size. A field with default 0 and the matching override leave the current users of the struct unchanged and let a new case ask for 8192.

With a transform of 8192 the frame must report 4096 bins, against 2048 for the capture's own size at this timebase. The tone lies at 1000 * 8192 / 48000, about bin 170.7, so the largest bin should be close to 171. I allow two bins either way, because the window function decides which neighbour wins and a flat one may make them nearly equal. A spectrum wrongly made from 4096 samples would peak near bin 85, far outside that tolerance. Back in the capture cycle the same sink must get 2048 bins again.

"Single" matters in "Live" because ticks keep coming after the screen was taken. With a rising trigger at 10 %Fs on CH1 the first tick finds a trigger, since the sine peaks at about 50. After that `SingleHeld` is true and `SingleCaptured` has been emitted once. Another 8 buffers must give no frame until `ArmSingle` is called, and the next tick then takes a second screen. Going to `TriggerMode::Normal` must also let frames through, without a further `SingleCaptured`.

`HoldCaptureCycle` exists for sweeps, and its point is that the settings still say "Live" while the engine runs the capture cycle at the fast interval. The test checks both sides of that: the record is unchanged, `LiveMode` is false and an ordinary capture works. After the release a tick without new buffers must give nothing, so no samples from before the hold are drawn again.

For the lost device I prefer a separate test over more steps in `deviceLossAndRetry`. That one is about the growing waits and counts its `DeviceLost` signals exactly, so mixing in a second refresh mode would blur it. The new test only asks that `TimerLive` rests while the engine waits, and that it runs and delivers a frame after the automatic restart. The first delay is shortened to 10 ms to keep it quick.

Two existing tests gain short checks as well. The first start asserts that "Live" is off and its timer idle, which guards the default. The settings test enters "Live" while streaming and leaves it again, which is a different transition from starting in it. It returns to "Standard" before the Hi-Res sizing, so that check still runs on the capture cycle.

The comment at the top of the file lists what it covers, so it has to mention the streamed screens. No new include should be needed, because `QTimer`, `<algorithm>` and `<cmath>` are already there. The remaining assumption is that the engine keeps to its own description of when `TimerLive` runs, namely exactly while streaming in "Live". The tests are meant to hold it to that.

@@ -1,6 +1,7 @@
 // The scope engine without a window, on a simulator pumped buffer by buffer:
 // a start and its refusals, the captures and their readings, the frame
-// sinks, the settings record, and a device that goes away and comes back.
+// sinks, the settings record, the streamed screens of "Live", and a device
+// that goes away and comes back.
 
 #include "coretestmain.h"
 #include "enginerig.h"
@@ -30,11 +31,13 @@
 struct CountingSink : TFrameSink {
     bool visible = true;
     bool spectra = false;
+    int spectrumSize = 0; // the transform size asked for (0: the capture's own)
     int frames = 0;
     TFrame last;
     float captureMaximum = 0;
     bool WantsFrames() const override { return visible; }
     bool WantsSpectra() const override { return spectra; }
+    int SpectrumSizeWanted() const override { return spectrumSize; }
     bool WantsCapture() const override { return true; }
     void TakeFrame(const TFrame& f) override
     {
@@ -50,6 +53,24 @@
     TSimulatorShape shape;
     shape.Rates = std::move(rates);
     return shape;
+}
+
+// "Live" at "1ms/div": captures of 4 buffers, 4096 samples, at 48 kHz.
+void StreamLive(TScopeSettings& s)
+{
+    s.Timebase.Position = 7;
+    s.Refresh = TRefreshMode::Live;
+}
+
+// The number of frames one tick of "Live" gives after so many new buffers
+// (-1: nothing streams).
+int LiveTick(EngineRig& rig, int buffers)
+{
+    if (buffers > 0 && !rig.sim->Pump(buffers))
+        return -1;
+    const std::size_t before = rig.frames.size();
+    rig.engine->TimerLiveTimer();
+    return int(rig.frames.size() - before);
 }
 
 } // namespace
@@ -71,6 +92,8 @@
         QCOMPARE(bufferSize, 1024);
         QCOMPARE(rig.engine->asiohost->SampleRate(), 48000.0);
         QCOMPARE(rig.engine->Capture.BuffersPerCapture.load(), 4);
+        QVERIFY(!rig.engine->LiveMode()); // only when the settings ask for it
+        QVERIFY(!rig.engine->TimerLive->isActive());
         QVERIFY(rig.notices.empty());
 
         QVERIFY(rig.capture());
@@ -131,6 +154,13 @@
         QCOMPARE(rig.engine->Timer1->interval(), TScopeEngine::RefreshStandardMs);
         rig.set([](TScopeSettings& s) { s.Refresh = TRefreshMode::Fast; });
         QCOMPARE(rig.engine->Timer1->interval(), TScopeEngine::RefreshFastMs);
+        // "Live" entered and left while streaming.
+        rig.set([](TScopeSettings& s) { s.Refresh = TRefreshMode::Live; });
+        QVERIFY(rig.engine->LiveMode());
+        QVERIFY(rig.engine->TimerLive->isActive());
+        rig.set([](TScopeSettings& s) { s.Refresh = TRefreshMode::Standard; });
+        QVERIFY(!rig.engine->TimerLive->isActive());
+        QCOMPARE(rig.engine->Timer1->interval(), TScopeEngine::RefreshStandardMs);
         // The Hi-Res capture sizing: 16384 samples at least.
         rig.set([](TScopeSettings& s) { s.Timebase.HiRes = true; });
         rig.engine->TimerParameterTimer();
@@ -222,6 +252,114 @@
         QCOMPARE(rig.engine->Capture.CaptureState.load(), std::uint8_t(CaptureRearm));
     }
 
+    // "Live": a tick draws the newest samples, and draws them once; the
+    // readings are the capture cycle's, which runs again after "Live".
+    void liveScreens()
+    {
+        EngineRig rig;
+        CountingSink sink;
+        rig.engine->AddFrameSink(&sink);
+        rig.set(StreamLive);
+        QVERIFY(!rig.engine->TimerLive->isActive()); // nothing streams yet
+        QVERIFY(rig.start());
+        QVERIFY(rig.engine->TimerLive->isActive());
+
+        QCOMPARE(LiveTick(rig, 8), 1);
+        QCOMPARE(rig.last().Input.length, std::size_t(4096));
+        QVERIFY(rig.last().Result.traces.found);
+        QVERIFY(std::abs(rig.last().Readout[0].siPeak - 50.1f) < 0.1f);
+        QVERIFY(std::abs(rig.last().Readout[1].siPeak - 25.1f) < 0.1f);
+        QVERIFY(std::abs(rig.last().Readout[0].sifr - 1000.0f) < 1.0f);
+        QCOMPARE(sink.last.CaptureLength, std::size_t(4096));
+        QVERIFY(std::abs(sink.captureMaximum - 50.1f) < 0.1f); // display units
+
+        QCOMPARE(LiveTick(rig, 0), 0); // no new samples
+        QCOMPARE(sink.frames, 1);
+        QCOMPARE(LiveTick(rig, 8), 1);
+        QCOMPARE(sink.frames, 2);
+        sink.visible = false;
+        QCOMPARE(LiveTick(rig, 8), 1);
+        QCOMPARE(sink.frames, 2);
+
+        rig.set([](TScopeSettings& s) { s.Refresh = TRefreshMode::Standard; });
+        QVERIFY(rig.capture());
+        QCOMPARE(rig.last().Heartbeat, 4); // one count for both ways
+        rig.set(StreamLive);
+        rig.engine->Stop();
+        QVERIFY(!rig.engine->TimerLive->isActive());
+    }
+
+    // The transform size a sink chose counts in "Live"; the capture cycle's
+    // spectra keep the capture's.
+    void liveSpectra()
+    {
+        EngineRig rig;
+        CountingSink sink;
+        sink.spectra = true;
+        sink.spectrumSize = 8192;
+        rig.engine->AddFrameSink(&sink);
+        rig.set(StreamLive);
+        QVERIFY(rig.start());
+        QCOMPARE(LiveTick(rig, 16), 1);
+        QCOMPARE(sink.last.SpectrumSize, 4096);
+        for (std::size_t c = 0; c < 2; ++c) {
+            const TFloatArray& bins = rig.engine->LiveSpectrum[c];
+            QCOMPARE(sink.last.Spectrum[c], &bins);
+            // 1 kHz lies at bin 1000 * 8192 / 48000 = 170.7.
+            const auto top = std::max_element(bins.begin(), bins.begin() + sink.last.SpectrumSize);
+            QVERIFY(std::abs(int(top - bins.begin()) - 171) <= 2);
+        }
+        rig.set([](TScopeSettings& s) { s.Refresh = TRefreshMode::Standard; });
+        QVERIFY(rig.capture());
+        QCOMPARE(sink.last.SpectrumSize, 2048);
+    }
+
+    // "Single" in "Live" keeps its triggered screen until it is armed again
+    // or another mode is chosen.
+    void liveSingle()
+    {
+        EngineRig rig;
+        int taken = 0;
+        QObject::connect(rig.engine.get(), &TScopeEngine::SingleCaptured, rig.engine.get(), [&taken] { ++taken; });
+        rig.set([](TScopeSettings& s) {
+            StreamLive(s);
+            s.Trigger = {TriggerSlope::Rising, 10.0f, 0, TriggerMode::Single};
+        });
+        QVERIFY(rig.start());
+        for (int screen = 1; screen <= 2; ++screen) {
+            QVERIFY(!rig.engine->SingleHeld());
+            QCOMPARE(LiveTick(rig, 8), 1);
+            QVERIFY(rig.engine->SingleHeld());
+            QCOMPARE(LiveTick(rig, 8), 0);
+            QCOMPARE(taken, screen);
+            rig.engine->ArmSingle();
+        }
+        rig.set([](TScopeSettings& s) { s.Trigger.Mode = TriggerMode::Normal; });
+        QCOMPARE(LiveTick(rig, 8), 1);
+        QCOMPARE(taken, 2);
+    }
+
+    // A held capture cycle (a sweep) runs in "Fast" though the settings say
+    // "Live"; released, "Live" goes on with new samples.
+    void holdSuspendsLive()
+    {
+        EngineRig rig;
+        rig.set(StreamLive);
+        QVERIFY(rig.start());
+        QCOMPARE(LiveTick(rig, 8), 1);
+        rig.engine->HoldCaptureCycle(true);
+        QCOMPARE(rig.engine->Settings().Refresh, TRefreshMode::Live);
+        QVERIFY(!rig.engine->LiveMode());
+        QVERIFY(!rig.engine->TimerLive->isActive());
+        QCOMPARE(rig.engine->Timer1->interval(), TScopeEngine::RefreshFastMs);
+        QVERIFY(rig.capture());
+        rig.engine->HoldCaptureCycle(false);
+        QVERIFY(rig.engine->LiveMode());
+        QVERIFY(rig.engine->TimerLive->isActive());
+        QCOMPARE(LiveTick(rig, 0), 0);
+        QCOMPARE(LiveTick(rig, 8), 1);
+    }
+
     // The device goes away while streaming: the engine waits and tries again
     // after the first delay, then twice as long up to the maximum, and
     // starts again by itself once the device is back; lost again soon after
@@ -271,6 +409,24 @@
         e.TimerDeviceRetryTimer();
         QVERIFY(!e.Running());
         QVERIFY(rig.notices.empty());
+    }
+
+    // Lost in "Live": its timer rests while the engine waits, and the
+    // screens come again once the device is back.
+    void deviceLossInLive()
+    {
+        EngineRig rig;
+        TScopeEngine& e = *rig.engine;
+        e.DeviceRetryFirstMs = 10;
+        rig.set(StreamLive);
+        QVERIFY(rig.start());
+        rig.sim->SimulateDeviceLoss();
+        QTRY_VERIFY(e.WaitingForDevice());
+        QVERIFY(!e.TimerLive->isActive());
+        rig.sim->SimulateDeviceReturn();
+        QTRY_VERIFY_WITH_TIMEOUT(e.Running(), 3000);
+        QVERIFY(e.TimerLive->isActive());
+        QCOMPARE(LiveTick(rig, 8), 1);
     }
 
     // Back, but it refuses to start (its buffers shrank meanwhile): the
